The catalogue tests call `Msg` with string literals only, although it also accepts a `QString`, and they never use a text marked with `N_`. A fault in either route, such as a caption table that stays in the old language after a switch, would go unnoticed.

Please cover both. A `QString` should get the same answers as a literal, with and without a catalogue and while the language is changing on another thread. A marked text should stay English until it is looked up, follow the catalogue then in force, and work as a format for `MsgF`.

`Msg` has two overloads, one for `const char *` and one for `const QString &`, and the tests exercise only the first. `Msg("Same File Path")`, `Msg("Yes")` and `Msg("No")` all pass literals, and overload resolution picks `const char *` for those. The `QString` overload is therefore reached at most indirectly, if the literal one happens to forward to it. That is probably how it works, but a test should not depend on it.

`N_` has the same gap. The header describes it as a mark for an English text that is looked up later, for example in a table, and says that it returns the text unchanged. That gives two promises to check: marking translates nothing, and the later lookup uses the catalogue in force at that moment. A caption table is built once and then outlives a language switch, so this is the route where a stale translation would be most annoying to a user.

For the overload, I put the `QString` checks beside the literal ones instead of writing a separate test. Both forms then face the same lookup, and the expected values stand next to each other. Under the present lines the installed lookup gives "Ja" for `Msg("Yes")`, and `Msg("No")` falls back to "No". The new lines expect the same two results from `Msg(QString("Yes"))` and `Msg(QString("No"))`. Without a lookup, `Msg(QString("Same File Path"))` must return its own text, which covers the other fallback.

The marked texts need their own test, because there the sequence matters. A `static constexpr` array holds `N_("Yes")` and `N_("No")`, which also makes the compiler confirm that `N_` remains usable in a constant table. With the "Ja" lookup installed, the first entry itself still reads "Yes", while `Msg` of that entry gives "Ja". After a second lookup is installed, the same entry gives "Oui", and once the lookup is removed it gives "Yes" again. The "No" entry has no translation in either lookup, so I check it once in each language to see that the fallback does not depend on which one is loaded.

`MsgF` deserves one marked case too, since a format string can sit in a table just like a caption. The existing check fills the translated text with "/a/b". A format marked with `N_` has the same wording and so must be the same key: with "/c" as its argument the result is `Fehler, "/c" fehlt!`. If the mark altered the wording in any way, the lookup would find no entry and the English sentence would come back, so the comparison would fail.

The threaded test is the remaining place where the overload matters. Today each reader calls `Msg("Yes")` in its loop. If the two overloads reached the shared lookup by separate code, a race in the `QString` one would escape this test. I let the reader with index 1 pass a `QString` and leave the readers with indexes 0 and 2 on the literal, so both forms run against the same stream of swaps. The set of accepted answers stays "Ja", "Oui" and "Yes".

That needs some care with captures. The readers capture by reference, but `i` is the loop variable: it changes while earlier threads are running and is gone after the loop, so it has to be captured by value. The shared `QString` is const, only read, and declared ahead of the thread vector, so capturing it by reference is safe.

I considered adding more rows for `FillPlaceholders` instead, such as a lone percent sign at the end or an argument that itself contains "%s". The header does not settle those results, so a row would fix behaviour that nobody has promised. The checks I add rest on what the header states about `Msg`, `MsgF` and `N_`. The comment at the top of the tests should mention these two routes as well, so that a reader knows why the same word is looked up in several forms.

@@ -4,6 +4,9 @@
  * no lookup or its answer is empty; MsgF then puts the arguments in. The lookup is shared by all
  * threads of the process, so one test swaps it while others read, and cleanup removes it after
  * each test.
+ *
+ * Msg takes a literal or a QString and must answer both alike. N_ only marks a text, which is
+ * looked up later, so marked texts are checked against a changing lookup as well.
  */
 #include "support/catalog.h"
 
@@ -20,12 +23,36 @@
 
     void passesEnglishThroughWithoutCatalog() {
         QCOMPARE(Msg("Same File Path"), QString("Same File Path"));
+        // A QString takes the other overload of Msg.
+        QCOMPARE(Msg(QString("Same File Path")), QString("Same File Path"));
     }
 
     void usesInstalledLookupAndFallsBackOnMissingEntries() {
         SetCatalogLookup([](const QString &en) { return en == "Yes" ? QString("Ja") : QString(); });
         QCOMPARE(Msg("Yes"), QString("Ja"));
         QCOMPARE(Msg("No"), QString("No"));
+        QCOMPARE(Msg(QString("Yes")), QString("Ja"));
+        QCOMPARE(Msg(QString("No")), QString("No"));
+    }
+
+    // A table of captions is built once and outlives a change of the language:
+    // its texts stay English and are translated only when they are looked up.
+    void looksMarkedTextsUpInTheCurrentLanguage() {
+        static constexpr const char *captions[] = {N_("Yes"), N_("No")};
+
+        SetCatalogLookup([](const QString &en) { return en == "Yes" ? QString("Ja") : QString(); });
+        // The mark alone translates nothing, even with a lookup installed.
+        QCOMPARE(QString(captions[0]), QString("Yes"));
+        QCOMPARE(Msg(captions[0]), QString("Ja"));
+        QCOMPARE(Msg(captions[1]), QString("No"));
+
+        SetCatalogLookup(
+            [](const QString &en) { return en == "Yes" ? QString("Oui") : QString(); });
+        QCOMPARE(Msg(captions[0]), QString("Oui"));
+        QCOMPARE(Msg(captions[1]), QString("No"));
+
+        SetCatalogLookup({});
+        QCOMPARE(Msg(captions[0]), QString("Yes"));
     }
 
     void fillsPlaceholdersAfterLookup() {
@@ -37,6 +64,9 @@
         // different key for each path.
         QCOMPARE(MsgF("Error, \"%s\" is not exists!", {"/a/b"}),
                  QString("Fehler, \"/a/b\" fehlt!"));
+        // A format marked with N_ keeps its wording and so is the same key.
+        const char *const marked = N_("Error, \"%s\" is not exists!");
+        QCOMPARE(MsgF(marked, {"/c"}), QString("Fehler, \"/c\" fehlt!"));
     }
 
     // Office threads look texts up while the window switches the language:
@@ -54,11 +84,14 @@
         // The readers merely count bad answers; the count is checked on the test's own thread
         // after they have ended.
         std::atomic<int> wrong{0};
+        const QString yes("Yes");
         std::vector<std::thread> readers;
         for (int i = 0; i < 3; ++i) {
-            readers.emplace_back([&] {
+            // i is copied, because the loop goes on changing it while the reader runs.
+            readers.emplace_back([&, i] {
                 while (!stop) {
-                    const QString answer = Msg("Yes");
+                    // One reader passes a QString, so that both overloads meet the changes.
+                    const QString answer = i == 1 ? Msg(yes) : Msg("Yes");
                     // "Yes" is accepted too, as the English fallback. Anything else would be a
                     // mixed or damaged answer.
                     if (answer != "Ja" && answer != "Oui" && answer != "Yes")
